A picture that is too large for the 2D driver to turn into one frame is not drawn at all. The driver gives Null for it, so the image has pixels in memory but nothing to draw, and each draw asks again in vain. Such a picture should appear on screen as any other does: same place and size, also when only part of it is drawn or it is mirrored, and without seams at its normal size. Pictures the driver accepts whole must be handled as now. A refused picture of at most 256 pixels a side may stay undrawn.

TImage::Frame makes the driver frame on demand. When the stored sequence differs from GraphicsSeq, it passes the locked pixmap to CreateFrameFromPixmap and keeps whatever comes back. If that is Null, seqs[index] is set to 0, so the next call tries again with exactly the same pixmap and the same flags.

That retry makes sense for a passing failure, but it cannot help when the picture is simply too large for the driver. The same request fails on every draw, and the caller has no frame to draw with. The pixels are sitting in pixmaps[index] all the while, so what is missing is only a way to hand them over in pieces that the driver can accept.

The size of this gap depends on the driver. The loaders admit pictures up to 16384 pixels a side, and a driver's texture limit may well be lower. TImage::Frame is documented to give Null when the driver cannot make the frame, so a refusal is an expected outcome. I still have to check whether the OpenGL driver refuses an oversized picture or shrinks it itself. If it shrinks it, the new path stays idle there and does no harm.

I want the solution to sit behind TImageFrame. Its only operation is Draw, with a local rectangle, an offset and a source rectangle, so a class that holds several driver frames can implement it and be stored in frames[index] like any other frame. The sequence check, SetPixmap and writing locks then drop all the tiles at once, because they drop the one object that owns them. The draw functions need no change, and neither does the font code, which asks for Frame(0) and probably just draws it.

The obvious alternative is to shrink the pixmap until the driver takes it. That is less code, but it loses detail, and the source rectangles that callers give in image pixels would need rescaling inside yet another wrapper. Cutting every image into tiles from the start would be uniform, but it would change how ordinary pictures are drawn and cost extra draw calls. So MakeFrame asks for the whole picture first and cuts only after a refusal.

The driver interface has no query for the largest texture, so I find a workable size by trying. MakeFrame starts at half of NextPowerOfTwo of the longer side, since a driver pads textures to powers of two, and halves the size until CutIntoTiles succeeds. It stops below MIN_TILE_SIDE, which is 256. A picture whose longer side is 256 would start at 128, so it is not cut at all and a refusal still gives Null.

Seams are the main risk. With IMAGE_FILTERED, a sample near a tile's edge blends with the next pixel, and at a bare cut that pixel would come from the texture's padding or from clamping. Each tile therefore carries a border of pixels copied from its neighbours, while Draw only ever asks for source pixels inside the tile's own area. One pixel is enough for smooth scaling. For IMAGE_MIPMAPPED I use eight, because each smaller copy halves the border, so eight pixels are still one pixel three levels down. Beyond that reduction a faint line is possible, which I accept.

The border counts towards the tile size. CutIntoTiles advances by side minus twice the border, so the window handed to the driver is never wider or higher than side. The outer edges of the picture get no border, because there are no pixels beyond them and Window requires a rectangle inside the pixmap.

Take a picture of 6000 by 1000 pixels, filtered and without mipmaps, and a driver that takes at most 4096 pixels a side. At present CreateFrameFromPixmap gives Null, frames[index] is Null, seqs[index] is 0, and nothing can be drawn. With the change, NextPowerOfTwo(6000) is 8192, so the first size tried is 4096 and the step is 4094. The first tile owns columns 0 to 4094 and its window is 4095 wide. The second owns columns 4094 to 6000, and its window starts at column 4093 and is 1907 wide. Both are 1000 high, so the driver takes them and the image has a frame.

Drawing a part must work across the cut. Suppose a caller asks that frame for source columns 4000 to 4200, stretched over local coordinates 0 to 400. CutSpan gives the first tile columns 4000 to 4094, which land on 0 to 188. The second tile gets columns 4094 to 4200, which land on 188 to 400, and in its own texture they begin at column 1 because of the border. Both tiles compute the shared edge with the same expression from the same numbers, so the two rectangles meet at an identical coordinate, and the same transform leaves no gap between them.

A negative source size deserves care, since a caller can use it to mirror a picture, and a single driver frame simply receives the value. CutSpan sorts the two ends before it intersects them with the tile, then swaps them back when the size is negative, so each tile is given a negative size as well. An empty intersection returns false before the division, which also covers a source size of zero. Source pixels outside the picture belong to no tile, so nothing is drawn for them.

There is a cost when the driver refuses for some reason other than size. For the 6000-pixel picture, every call to Frame then makes up to five further attempts, from 4096 down to 256. An attempt ends at its first refused tile and lets go of the tiles it already made. The pieces are windows onto the master pixmap, so the attempts copy no pixels on our side. I keep the retry on the next call as it is, because a temporary failure should still recover.

I pass windows to the driver without copying them. A window keeps its parent's pitch, and the driver has just been offered that same pitch with the whole pixmap. PixmapOf also uses an existing pixmap as it is, so a window can probably reach a driver today already. Copying each tile would only raise the memory peak for exactly the largest pictures.

A test needs a driver that refuses pixmaps above a chosen side and records the Draw calls of its frames. It should pin down that an accepted picture causes one request, that a refused 6000 by 1000 picture gives two tiles with the rectangles worked out above, that a mirrored source keeps its direction, and that a refused picture of 256 by 256 still gives Null. A writing lock followed by Frame should build the tiles anew. A pixel comparison of a filtered picture drawn at a fractional position, whole and tiled, would guard the border.

@@ -5,9 +5,14 @@
  * rebuild. SetPixmap and writing locks drop the driver frame so the next draw rebuilds it. The
  * loaders apply the global mask colour, the automatic flags when given -1, and optional
  * mid-handling. The draw functions reach the frame through FrameToDraw, which also checks for a
- * current context and driver.
+ * current context and driver. A picture the driver refuses as a whole is cut into tiles that a
+ * TTiledFrame draws as one frame.
  */
 #include "graphics/image.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw/drawing_state.h"
 #include "graphics/pixmap_functions.h"
@@ -23,6 +28,13 @@
     int autoMidHandle = 0;
 };
 
+// Tiles are never made for a smaller side than this, so a picture within it is not cut at all.
+constexpr int MIN_TILE_SIDE = 256;
+// Pixels a tile repeats from each neighbour, so that smoothing across a cut finds the right
+// colours. Each mipmap level halves the border, so mipmapped tiles get a wider one.
+constexpr int TILE_BORDER = 1;
+constexpr int MIPMAP_TILE_BORDER = 8;
+
 ImageSettings& Settings() {
     static ImageSettings settings;
     return settings;
@@ -31,6 +43,49 @@
 bool ValidFrame(const TImage& image, int index) {
     return index >= 0 && index < static_cast<int>(image.pixmaps.size());
 }
+
+// One axis of a source rectangle cut to a tile, and the local coordinates of its two ends.
+struct TileSpan {
+    float source0, source1;
+    float local0, local1;
+};
+
+// Cuts the source range s to s+size, drawn onto local0 to local1, to the pixels tile0 to tile1;
+// false when none of it lies there.
+bool CutSpan(float s, float size, float local0, float local1, int tile0, int tile1, TileSpan& span) {
+    float from = std::max(std::min(s, s + size), static_cast<float>(tile0));
+    float to = std::min(std::max(s, s + size), static_cast<float>(tile1));
+    if (from >= to) return false;
+    // A negative size mirrors the picture; the tile's part keeps that direction.
+    if (size < 0) std::swap(from, to);
+    span.source0 = from, span.source1 = to;
+    // Neighbouring tiles compute their shared edge from the same numbers, so no gap opens.
+    span.local0 = local0 + (from - s) / size * (local1 - local0);
+    span.local1 = local0 + (to - s) / size * (local1 - local0);
+    return true;
+}
+
+// A picture too large for one driver frame, drawn from several.
+class TTiledFrame : public TImageFrame {
+public:
+    struct Tile {
+        Ref<TImageFrame> frame;
+        int x0, y0, x1, y1;  // the picture's pixels this tile draws
+        int left, top;       // the picture's pixel at the frame's top left, border included
+    };
+    std::vector<Tile> tiles;
+
+    void Draw(float x0, float y0, float x1, float y1, float tx, float ty, float sx, float sy, float sw,
+              float sh) override {
+        for (const Tile& tile : tiles) {
+            TileSpan h, v;
+            if (!CutSpan(sx, sw, x0, x1, tile.x0, tile.x1, h)) continue;
+            if (!CutSpan(sy, sh, y0, y1, tile.y0, tile.y1, v)) continue;
+            tile.frame->Draw(h.local0, v.local0, h.local1, v.local1, tx, ty, h.source0 - tile.left,
+                             v.source0 - tile.top, h.source1 - h.source0, v.source1 - v.source0);
+        }
+    }
+};
 
 // An existing pixmap is used as it is; anything else goes to LoadPixmap.
 Ref<TPixmap> PixmapOf(const Ref<TObject>& url) {
@@ -41,6 +96,37 @@
 Ref<TImage> WithAutoHandle(Ref<TImage> image) {
     if (image && Settings().autoMidHandle) MidHandleImage(image);
     return image;
+}
+
+// The pixmap in tiles of at most side pixels each way, borders included; Null when the driver
+// refuses one of them.
+Ref<TImageFrame> CutIntoTiles(TVel2DDriver& driver, const Ref<TPixmap>& pixmap, int flags, int side) {
+    int border = (flags & IMAGE_MIPMAPPED) ? MIPMAP_TILE_BORDER : TILE_BORDER;
+    int step = side - 2 * border;
+    auto tiled = New<TTiledFrame>();
+    for (int y = 0; y < pixmap->height; y += step) {
+        for (int x = 0; x < pixmap->width; x += step) {
+            TTiledFrame::Tile tile;
+            tile.x0 = x, tile.y0 = y;
+            tile.x1 = std::min(x + step, pixmap->width), tile.y1 = std::min(y + step, pixmap->height);
+            tile.left = std::max(x - border, 0), tile.top = std::max(y - border, 0);
+            int right = std::min(tile.x1 + border, pixmap->width);
+            int bottom = std::min(tile.y1 + border, pixmap->height);
+            auto window = pixmap->Window(tile.left, tile.top, right - tile.left, bottom - tile.top);
+            tile.frame = driver.CreateFrameFromPixmap(window, flags);
+            if (!tile.frame) return nullptr;
+            tiled->tiles.push_back(std::move(tile));
+        }
+    }
+    return tiled;
+}
+
+// The driver's frame of the whole pixmap or, if it refuses, the largest tiles it accepts.
+Ref<TImageFrame> MakeFrame(TVel2DDriver& driver, const Ref<TPixmap>& pixmap, int flags) {
+    Ref<TImageFrame> frame = driver.CreateFrameFromPixmap(pixmap, flags);
+    int side = NextPowerOfTwo(std::max(pixmap->width, pixmap->height)) / 2;
+    for (; !frame && side >= MIN_TILE_SIDE; side /= 2) frame = CutIntoTiles(driver, pixmap, flags, side);
+    return frame;
 }
 
 // The frame to draw, with its local rectangle's origin at -handle.
@@ -60,8 +146,8 @@
     if (seqs[index] != seq) {
         auto driver = Drawing().driver;
         // Lock(index,1,0) creates a blank pixmap when none is set; if the driver makes no frame,
-        // the sequence stays 0 and the next call tries again.
-        frames[index] = driver ? driver->CreateFrameFromPixmap(Lock(index, 1, 0), flags) : nullptr;
+        // whole or in tiles, the sequence stays 0 and the next call tries again.
+        frames[index] = driver ? MakeFrame(*driver, Lock(index, 1, 0), flags) : nullptr;
         seqs[index] = frames[index] ? seq : 0;
     }
     return frames[index];
